The pages have no way to find out which file sends are running: asking for the active transfers always answers an empty list, even in the middle of a long upload. A page that reloads or opens late therefore cannot show a running send.

The answer should hold the files of every send command still at work, to bound devices and to face-to-face peers. Each file should carry its path, the peer's address and port, the start time, whether the send is face-to-face, and the transfer id the page gave, or null. A file cancelled from a page should drop out at once. Received files stay out of scope.

get_active_transfers_channel ignores its caller, its state and its arguments, and returns json::array(). Its own comment admits that the array is empty whatever transfers are running. The channel exists and answers, so a page that asks has no reason to doubt the reply, yet the reply is wrong whenever an upload is under way.

That matters because a send is not a short operation. A file send blocks its dispatcher worker until every file has gone or failed, and the page that made the call gets its reply only then. A page that loads in the meantime did not make the call, so this channel is the natural place for it to learn that something is being sent and where to.

The information is already in this file's hands. send_files_channel, send_f2f_files_channel and send_file_channel are the three entries through which pages start sends, and each of them receives the peer, the paths and any transfer ids in args. Because the start_* functions return only when the work is over, the lifetime of the handler's call is also the lifetime of the send. I can record the files just before the start_* call and remove them when the handler leaves.

The other candidate is the shared transfer state. The outgoing registry there maps a transfer id to a host and a port, and offers only insert, find and remove by id. It cannot be enumerated and it knows no path, so using it would mean widening a type that the peer client fills. I prefer a small registry beside the handlers, which needs nothing new from any other file.

The registry, ActiveSends, is a map from a command number to the files of that command, behind one mutex. The number grows with each command, so iterating the map gives the oldest command first, and within a command the files keep the order of the page's array. The files are stored as JSON objects in the form the page receives, which makes listing a plain copy. The mutex is held for one map operation at a time and never during an upload, so a query does not wait for the network.

Removal has to be tied to scope rather than written as a call after start_file_send. A handler that throws is turned into a rejected call by the dispatcher's entry and the program carries on, so a plain call that gets skipped would leave a ghost in the list until exit. ActiveSendScope adds in its constructor and removes in its destructor, which covers the normal return and the exception alike. Its copy operations are deleted, because a copy would remove the same command twice.

For the two list channels I considered sending the files one by one, so that only the file currently on the wire would be listed. That would replace one start_file_send call with many. start_outgoing_transfer accepts an optional set of upload workers, so the list functions probably share those workers across their files, and a loop here would lose that. I keep the single call and accept that all files of a command stay listed until the command ends, including those already sent and those still waiting. The comment on the channel has to speak of commands for that reason.

Cancelling deserves separate treatment. cancel_transfer_channel gets an id and answers success, and a page that refreshes its list straight afterwards should not see that file again. In a list send the command may go on with other files for a long time, so waiting for the scope to end is not enough. After cancel_transfer and report_transfer_cancelled the handler also drops the file with that id from the registry. The empty id still skips the whole block.

Transfer ids are optional. In send_file_channel an empty args[3] becomes nullopt and start_outgoing_transfer picks the id, which this file learns only from the final reply. I do not want to invent an id here, since that would change who chooses it, so the entry says null. Such a file cannot be matched by a cancel and leaves the list when its command returns. The comparison in drop_file reads null as an empty text, and the id it compares with is never empty at that point, so a cancel cannot remove files without an id by accident.

Malformed arguments must stay harmless. text_arg gives an empty text for a missing element or one that is not text, so a shorter id array simply yields null ids for the remaining files. An element of the paths array that is not text, or is empty, names no file, and I leave it out of the listing. The start_* functions still receive the complete arrays, so their results keep one element per path. The face-to-face token in args[4] has no use in a listing and is not copied into it.

Take a call of send_files_channel with args[1] 40000, args[2] ["/tmp/a.txt", "/tmp/b.txt"] and args[3] ["t-1"]. A query during the upload gives [] today. With the registry it gives two objects, both with peerPort 40000, faceToFace false and the same startedAt; the first has path "/tmp/a.txt" and transferId "t-1", the second has path "/tmp/b.txt" and transferId null. After a cancel of "t-1" only the second is left, and once the command has returned the answer is [] again.

A call of send_file_channel with an empty args[2] shows the other side. The query gives [] today and still gives [] while that call runs, because there is no path to list. The send itself goes to start_outgoing_transfer with the same values as before and its reply is passed on unchanged.

One lifetime question remains. The registry is shared by the whole process, and a worker might still be inside an upload when the program exits and static objects are destroyed. Its scope would then touch a destroyed map. I therefore allocate the registry once and never destroy it; a static pointer keeps it reachable, so this is one fixed object and not a growing leak.

A test should hold a send open against a peer that accepts and does not answer, query the channel from another thread, and check the fields, the order and the null id. It should then cancel one id and see that file gone while the other stays, and finally let the command end and expect an empty array. The idle case, an empty array with nothing running, is what pages get today and has to stay. Whether any page already reads elements of this array, and under which keys, still has to be checked on the page side.

@@ -3,14 +3,20 @@
  * bound-device texts go through post_json_to_peer and turn a failed post into a {success:false}
  * object. Face-to-face texts and grant requests use post_json_f2f and reject on failure. The file
  * channels pass their argument arrays to the transfer starters and shape the results with
- * send_files_reply. Positional arguments start with args[0] as the address and args[1] as the
- * port.
+ * send_files_reply; while such a call runs, get_active_transfers_channel lists its files.
+ * Positional arguments start with args[0] as the address and args[1] as the port.
  */
 #include "ipc/sending_channels.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unique_ids.h"
 #include "http_server/transfer_storage.h"
@@ -63,6 +69,87 @@
   static std::atomic<std::uint64_t> last{0};
   return "f2f-text-" + std::to_string(next_unique_tick(last, now_millis()));
 }
+
+// The files that the pages' send commands are working on, by command in the order of their start.
+// A file send blocks its worker until every file has gone or failed, so the files of a command
+// stay here for as long as its handler runs. Any thread; the lock is held for one map operation
+// at a time, never during an upload.
+class ActiveSends {
+ public:
+  // Lists the files of a new command and answers the number to remove them by.
+  std::uint64_t add(std::vector<json> files) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t command = next_command_++;
+    commands_.emplace(command, std::move(files));
+    return command;
+  }
+
+  void remove(std::uint64_t command) {
+    const std::lock_guard lock(mutex_);
+    commands_.erase(command);
+  }
+
+  // Drops a cancelled file before its command ends; the command's other files stay.
+  void drop_file(const std::string& transfer_id) {
+    const std::lock_guard lock(mutex_);
+    for (auto& [command, files] : commands_) {
+      std::erase_if(files, [&](const json& file) { return text_member_or(file, "transferId") == transfer_id; });
+    }
+  }
+
+  json list() {
+    const std::lock_guard lock(mutex_);
+    json all = json::array();
+    for (const auto& [command, files] : commands_) {
+      for (const json& file : files) all.push_back(file);
+    }
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t next_command_ = 1;
+  std::map<std::uint64_t, std::vector<json>> commands_;
+};
+
+// Never destroyed: a worker may still be inside an upload while the program exits.
+ActiveSends& active_sends() {
+  static auto* const sends = new ActiveSends;
+  return *sends;
+}
+
+// One object per file in the form the pages receive. "transferId" is null when the page gave no
+// id; an element of `paths` that is empty or not a text names no file and is left out.
+std::vector<json> active_send_files(const json& args, const json& paths, const json& transfer_ids,
+                                    bool face_to_face) {
+  const std::uint64_t started_at = now_millis();
+  std::vector<json> files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = text_arg(paths, i);
+    if (path.empty()) continue;
+    const std::string transfer_id = text_arg(transfer_ids, i);
+    files.push_back(json{{"faceToFace", face_to_face},
+                         {"path", path},
+                         {"peerIp", text_arg(args, 0)},
+                         {"peerPort", peer_port_arg(args, 1)},
+                         {"startedAt", started_at},
+                         {"transferId", transfer_id.empty() ? json(nullptr) : json(transfer_id)}});
+  }
+  return files;
+}
+
+// Keeps a command's files listed until the handler leaves, by a return or by an exception.
+class ActiveSendScope {
+ public:
+  ActiveSendScope(const json& args, const json& paths, const json& transfer_ids, bool face_to_face)
+      : command_(active_sends().add(active_send_files(args, paths, transfer_ids, face_to_face))) {}
+  ActiveSendScope(const ActiveSendScope&) = delete;
+  ActiveSendScope& operator=(const ActiveSendScope&) = delete;
+  ~ActiveSendScope() { active_sends().remove(command_); }
+
+ private:
+  std::uint64_t command_;
+};
 
 // Any one of these three answers marks the peer as unbound, which adds "unbound": true to the
 // page's reply.
@@ -169,19 +256,25 @@
 }
 
 IpcReply send_files_channel(const IpcCaller& caller, AppState& state, json args) {
-  const json results =
-      start_file_send(caller.app, args, ipc_arg_array(args, 2), ipc_arg_array(args, 3), state.device_id);
+  const json paths = ipc_arg_array(args, 2);
+  const json transfer_ids = ipc_arg_array(args, 3);
+  const ActiveSendScope running(args, paths, transfer_ids, false);
+  const json results = start_file_send(caller.app, args, paths, transfer_ids, state.device_id);
   return send_files_reply(results, true);
 }
 
 IpcReply send_f2f_files_channel(const IpcCaller& caller, AppState& state, json args) {
+  const json paths = ipc_arg_array(args, 2);
+  const json transfer_ids = ipc_arg_array(args, 3);
+  const ActiveSendScope running(args, paths, transfer_ids, true);
   const json results = start_f2f_file_send(caller.app, text_arg(args, 0), peer_port_arg(args, 1), text_arg(args, 4),
-                                           ipc_arg_array(args, 2), ipc_arg_array(args, 3), state.device_id);
+                                           paths, transfer_ids, state.device_id);
   return send_files_reply(results, false);
 }
 
 IpcReply send_file_channel(const IpcCaller& caller, AppState& state, json args) {
   std::string transfer_id = text_arg(args, 3);
+  const ActiveSendScope running(args, json::array({text_arg(args, 2)}), json::array({transfer_id}), false);
   // An empty args[3] becomes nullopt, which leaves the choice of transfer id to
   // start_outgoing_transfer.
   return start_outgoing_transfer(caller.app, text_arg(args, 0), peer_port_arg(args, 1), text_arg(args, 2),
@@ -196,11 +289,15 @@
   if (!id.empty()) {
     cancel_transfer(state.transfers, id);
     report_transfer_cancelled(caller.app, id, false);
+    // The rest of a list send may run on for long, so the cancelled file leaves the listing now.
+    active_sends().drop_file(id);
   }
   return success();
 }
 
-// Always an empty array, whatever transfers are running.
-IpcReply get_active_transfers_channel(const IpcCaller&, AppState&, json) { return json::array(); }
+// The files of every send command still running, the oldest command first; an empty array when
+// none runs. A command's files stay listed until the whole command ends, unless a page cancels
+// them. Files being received are not listed.
+IpcReply get_active_transfers_channel(const IpcCaller&, AppState&, json) { return active_sends().list(); }
 
 }  // namespace velmaren::ipc
